The row tests for the bitmap reader hardly check where the lines of a picture end up. The 1-bit and 4-bit cases, the OS/2 palette case and the compression flag case each decode a single line, and the 24-bit case stores the same line twice, so a decoder that reverses the lines would pass them all. Please make these cases tell the lines apart. Also cover pictures of several lines at a range of widths, for Windows files at 1, 4, 8 and 24 bits and OS/2 files at 1 and 4 bits. The existing expectations must stay.

The bitmap format stores its rows bottom line first, while the scratch file that phase 1 leaves behind holds the top line first. Every decoder therefore has to turn the picture over, and it also has to step through the file by the padded row length. Those are the two things that most easily go wrong when a row decoder is changed, so I look at what the present tests say about them at each depth.

The test EightBitsBottomLineFirst is devoted to the order, but it speaks for 8 bits only. OneBitColumnsPastTheWidthShowTheAlignmentBits sets s.height to 1, and so does FourBitsHighNibbleIsTheLeftPixel. OsTwoPaletteHasThreeBytesAnEntry and the compression flag test are also one line high. With one line there is no order to get wrong, and no second row whose start could be miscalculated.

TwentyFourBitsColumnsPastTheWidthStayBlack looks better at first, because its height is 2. However, it builds one string called row, assigns row + row to s.data and expects scratch({line, line}). Both lines are identical, so exchanging them changes nothing. The test proves that columns and colour components are right and that the alignment bytes are ignored, but it proves nothing about which line is on top.

The message table gives each depth its own read and write codes, b7 to b14, so the decoders are probably separate pieces of code. If so, a correct 8-bit decoder says little about the others. A slip in the 1-bit or 24-bit decoder alone could go through these tests unnoticed.

The 4-bit case shows the weakness with values. Today the data is 5A 0F 00 00 and the expected row is pal[5], pal[10], pal[0], pal[15]. A decoder that writes the first stored row at the top gives exactly that, as does a correct one. I put a bottom line C3 71 00 00 in front of it. The correct result is then 5, 10, 0, 15 on the top line and 12, 3, 7, 1 below, while the faulty decoder gives the two lines exchanged and fails.

For the 24-bit case I give the two lines different values in all three components. The top line keeps blue 10, green 20 and red 30 + x, and the bottom line gets blue 40, green 50 and red 60 + x. Column 0 must then come out as (30, 20, 10) above (60, 50, 40). Under the present data both lines show (30, 20, 10), whichever was read first. Both rows still end in FF FF, so the check that alignment bytes stay out of columns 10 and 11 now holds for two different lines.

The 1-bit case has a special point, because its alignment bits are visible in the output. The present line sets column 10 although the width is 10, and leaves column 11 clear. I choose 13 90 for the bottom line, which sets columns 3, 6, 7, 8 and 11 and leaves column 10 clear. The two lines thus differ past the width as well, and every column up to 11 that exists only through rounding has been seen both set and clear.

In all of these I keep the existing line as the top line and put the new one below it. The old expectation survives unchanged as the first row of scratch, so no check is lost. The attribute line in the OS/2 and compression cases has to say 2 for the height, but the output still ends in one progress mark, because one mark stands for each group of 8 lines begun. I also add the status check to the 4-bit, OS/2 and compression cases, which compare the picture without saying that the reader returned normally.

Sharpening these cases settles the order, but not the row length, since each of them has one fixed width. The stored row is a multiple of 4 bytes, so the critical widths differ by depth. At 1 bit the row grows from 4 to 8 bytes between widths 32 and 33, at 4 bits between 8 and 9, and at 8 bits between 4 and 5. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. One list of widths, namely 1, 2, 3, 4, 5, 8, 9, 31, 32 and 33, covers all of these boundaries.

Writing the expected pixels for that many pictures by hand is not sensible, so I compute them from the picture in a small function, decoded. It uses rules that the neighbouring tests already establish: the scratch width is the width rounded up to a multiple of 4, indexed rows show their zero alignment bits as palette entry 0, and 24-bit rows are black past the width. For example, a 4-bit picture of width 9 has 12 columns in the scratch file, and columns 9 to 11 hold the first palette entry. With ramp that entry is (0, 255, 0), which cannot be confused with black.

I considered letting every case use that function and dropping the literal rows, but I decide against it. The literal cases document one property each and do not depend on a model that might share a mistake with the decoder. The computed test adds breadth, and the literal tests keep the model honest. For the same reason the function works only from the pixels, the depth, the width, the height and the palette, and takes no bytes from the file.

The pixels come from std::mt19937 with a fixed seed, masked to the depth. The standard prescribes the sequence of that generator, so each run sees the same pictures. A regular pattern would be easier to read, but it could repeat with the row length and hide a wrong offset. Single lines may still coincide at width 1 and 1 bit, where only two different lines exist, but the wider pictures make up for that.

The height is 9 for all pictures. That is enough for a wrong row length to accumulate, and it also makes the console show two marks, so the new test can compare the whole output exactly. For Windows files I run all four depths. For OS/2 files I take 1 and 4 bits, where the colour table has 2 and 16 entries of three bytes. A palette read with the wrong entry size would then shift the rows as well as the colours.

When a comparison fails, the message would otherwise contain only raw bytes, which do not tell which of the 60 pictures went wrong. Each check therefore carries the depth, the header size and the width. All these expectations describe how the reader should already behave, so nothing outside the tests has to change. What they pin down is that at each tested depth line y of the picture ends up as line y of the scratch file, whatever padding its rows need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <utility>
 
 #include "readers/messages.h"
@@ -227,6 +228,35 @@
     return p;
 }
 
+// The rows that a picture must decode to, in the form scratch() takes. `pixels` is what the
+// builder was given: top line first, palette indices or 0xRRGGBB.
+std::vector<std::vector<pixel>> decoded(int bits, int width, int height,
+                                        const std::vector<uint32_t>& pixels,
+                                        const std::vector<pixel>& pal) {
+    const int x_mag = (width + 3) / 4 * 4;
+    // The builder pads with zero bits. Past the width an indexed row shows them as index 0, while
+    // a 24-bit row stays black.
+    const pixel past_width = bits == 24 ? black : pal[0];
+    std::vector<std::vector<pixel>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<pixel> row;
+        for (int x = 0; x < x_mag; ++x) {
+            if (x >= width) {
+                row.push_back(past_width);
+                continue;
+            }
+            const uint32_t v = pixels[static_cast<std::size_t>(y * width + x)];
+            if (bits == 24)
+                row.push_back({static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                               static_cast<uint8_t>(v)});
+            else
+                row.push_back(pal[v]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BmpRows, EightBitsBottomLineFirst) {
     const auto pal = ramp(256);
     // The indices are given top line first, and the builder stores the lines in reverse. The check
@@ -245,16 +275,19 @@
     img::bmp_fields s;
     s.bits = 1;
     s.width = 10;
-    s.height = 1;
+    s.height = 2;
     s.palette = pal;
-    s.data = bytes("\xA0\x60\x00\x00", 4);  // 1010 0000 0110 0000: columns 0, 2, 9, 10 set
+    // Bottom line first: 0001 0011 1001 0000 sets columns 3, 6, 7, 8, 11 of the lower line, and
+    // 1010 0000 0110 0000 sets columns 0, 2, 9, 10 of the upper one.
+    s.data = bytes("\x13\x90\x00\x00", 4) + bytes("\xA0\x60\x00\x00", 4);
     const test::phase1_result r = test::run_phase1(img::bmp(s));
     EXPECT_EQ(r.status, 0);
     // Bit 0 shows as o and bit 1 as i. The row is 12 pixels wide, so columns 10 and 11 come from
-    // the third and fourth bits of the second byte, 0x60: column 10 is set although the width is
-    // 10.
+    // the third and fourth bits of the second byte. With 0x60 column 10 is set although the width
+    // is 10, with 0x90 column 11 is.
     const pixel o = pal[0], i = pal[1];
-    EXPECT_EQ(r.rgb, scratch({{i, o, i, o, o, o, o, o, o, i, i, o}}));
+    EXPECT_EQ(r.rgb, scratch({{i, o, i, o, o, o, o, o, o, i, i, o},
+                              {o, o, o, i, o, o, i, i, i, o, o, i}}));
 }
 
 TEST(BmpRows, FourBitsHighNibbleIsTheLeftPixel) {
@@ -262,34 +295,44 @@
     img::bmp_fields s;
     s.bits = 4;
     s.width = 4;
-    s.height = 1;
+    s.height = 2;
     s.palette = pal;
-    // Four pixels fill two bytes, and two more pad the row to a multiple of 4. 0x5A gives indices
+    // Four pixels fill two bytes, and two more pad the row to a multiple of 4. The lower line is
+    // stored first: 0xC3 gives indices 12 and 3, 0x71 gives 7 and 1. In the upper line 0x5A gives
     // 5 and 10, 0x0F gives 0 and 15.
-    s.data = bytes("\x5A\x0F\x00\x00", 4);
+    s.data = bytes("\xC3\x71\x00\x00", 4) + bytes("\x5A\x0F\x00\x00", 4);
     const test::phase1_result r = test::run_phase1(img::bmp(s));
-    EXPECT_EQ(r.rgb, scratch({{pal[5], pal[10], pal[0], pal[15]}}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.rgb, scratch({{pal[5], pal[10], pal[0], pal[15]},
+                              {pal[12], pal[3], pal[7], pal[1]}}));
 }
 
 TEST(BmpRows, TwentyFourBitsColumnsPastTheWidthStayBlack) {
     img::bmp_fields s;
     s.width = 10;
     s.height = 2;
-    bytes row;
-    // The bytes are blue, green, red. Red differs in every column, so a decoder that shifts
-    // columns or swaps components cannot match.
-    for (int x = 0; x < 10; ++x) row += bytes{10, 20, static_cast<char>(30 + x)};
+    bytes top, bottom;
+    // The bytes are blue, green, red. Red differs in every column and all three differ between the
+    // lines, so a decoder that shifts columns, swaps components or swaps lines cannot match.
+    for (int x = 0; x < 10; ++x) {
+        top += bytes{10, 20, static_cast<char>(30 + x)};
+        bottom += bytes{40, 50, static_cast<char>(60 + x)};
+    }
     // Ten pixels take 30 bytes, so 2 bytes complete the row to 32. Set to FF, they would show up
     // in columns 10 and 11 if they were decoded.
-    row += "\xFF\xFF";  // alignment bytes are not looked at
-    s.data = row + row;
+    top += "\xFF\xFF";  // alignment bytes are not looked at
+    bottom += "\xFF\xFF";
+    s.data = bottom + top;
     const test::phase1_result r = test::run_phase1(img::bmp(s));
     ASSERT_EQ(r.status, 0);
-    std::vector<pixel> line;
-    for (int x = 0; x < 10; ++x) line.push_back({static_cast<uint8_t>(30 + x), 20, 10});
-    line.push_back(black);
-    line.push_back(black);
-    EXPECT_EQ(r.rgb, scratch({line, line}));
+    std::vector<pixel> upper, lower;
+    for (int x = 0; x < 10; ++x) {
+        upper.push_back({static_cast<uint8_t>(30 + x), 20, 10});
+        lower.push_back({static_cast<uint8_t>(60 + x), 50, 40});
+    }
+    upper.insert(upper.end(), 2, black);
+    lower.insert(lower.end(), 2, black);
+    EXPECT_EQ(r.rgb, scratch({upper, lower}));
 }
 
 // With /G every colour passes the 16-colour tone curve once: palette entries
@@ -324,14 +367,17 @@
     s.header_size = 12;
     s.bits = 4;
     s.width = 4;
-    s.height = 1;
+    s.height = 2;
     s.palette = pal;
     // Indices 14 and 15 lie at the end of the palette, where reading four bytes an entry would
-    // have drifted furthest from the right colours.
-    s.data = bytes("\x12\xEF\x00\x00", 4);
+    // have drifted furthest from the right colours. The lower line, stored first, has 3, 12, 0
+    // and 13.
+    s.data = bytes("\x3C\x0D\x00\x00", 4) + bytes("\x12\xEF\x00\x00", 4);
     const test::phase1_result r = test::run_phase1(img::bmp(s));
-    EXPECT_EQ(r.out, test::bmp_attributes(false, 4, 4, 1, 16) + "Phase 1/3 .");
-    EXPECT_EQ(r.rgb, scratch({{pal[1], pal[2], pal[14], pal[15]}}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, test::bmp_attributes(false, 4, 4, 2, 16) + "Phase 1/3 .");
+    EXPECT_EQ(r.rgb, scratch({{pal[1], pal[2], pal[14], pal[15]},
+                              {pal[3], pal[12], pal[0], pal[13]}}));
 }
 
 // The file is read strictly forward: a palette area is read whole (so the
@@ -374,13 +420,16 @@
     img::bmp_fields s;
     s.bits = 1;
     s.width = 4;
-    s.height = 1;
+    s.height = 2;
     s.compression = 1;
-    s.palette = {{1, 2, 3}, {4, 5, 6}};
-    s.pixels = {1, 0, 0, 1};
+    const pixel off{1, 2, 3}, on{4, 5, 6};
+    s.palette = {off, on};
+    s.pixels = {1, 0, 0, 1,   // upper line
+                0, 0, 1, 0};  // lower line
     const test::phase1_result r = test::run_phase1(img::bmp(s));
-    EXPECT_EQ(r.out, test::bmp_attributes(true, 1, 4, 1, 2, true) + "Phase 1/3 .");
-    EXPECT_EQ(r.rgb, scratch({{{4, 5, 6}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}}}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, test::bmp_attributes(true, 1, 4, 2, 2, true) + "Phase 1/3 .");
+    EXPECT_EQ(r.rgb, scratch({{on, off, off, on}, {off, off, on, off}}));
 }
 
 // One mark is printed for each group of 8 lines begun, up to 69: 9 lines give 2 marks, 552 give
@@ -398,6 +447,40 @@
             << r.height << " lines";
         // Width 1 is stored as 4 pixels of 3 bytes, hence 12 bytes a line.
         EXPECT_EQ(res.rgb.size(), static_cast<std::size_t>(12 * r.height));
+    }
+}
+
+// Line y of the picture is line y of the scratch file, whatever padding the stored rows need.
+TEST(BmpRows, LinesKeepTheirPlaceAtEachWidth) {
+    struct kind {
+        int bits;
+        uint32_t header_size;
+    } kinds[] = {{1, 40}, {4, 40}, {8, 40}, {24, 40}, {1, 12}, {4, 12}};
+    // Nine lines let a wrong row length add up, and they begin a second group of 8 for the marks.
+    const int height = 9;
+    // The seed is fixed, so every run decodes the same pictures.
+    std::mt19937 rng(1);
+    for (const kind& k : kinds) {
+        const uint32_t mask = (1u << k.bits) - 1;
+        const int colours = k.bits == 24 ? 0 : 1 << k.bits;
+        const std::vector<pixel> pal = ramp(colours);
+        // The stored row grows from 4 to 8 bytes after width 32 at 1 bit, 8 at 4 bits and 4 at 8
+        // bits. At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 31, 32, 33}) {
+            std::vector<uint32_t> pixels;
+            for (int n = 0; n < width * height; ++n)
+                pixels.push_back(static_cast<uint32_t>(rng()) & mask);
+            const test::phase1_result r = test::run_phase1(
+                img::bmp_picture(k.bits, width, height, pixels, pal, k.header_size));
+            const std::string what = std::to_string(k.bits) + " bits, header size " +
+                                     std::to_string(k.header_size) + ", width " +
+                                     std::to_string(width);
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(r.out, test::bmp_attributes(k.header_size != 12, k.bits, width, height,
+                                                  colours) + "Phase 1/3 ..")
+                << what;
+            EXPECT_EQ(r.rgb, scratch(decoded(k.bits, width, height, pixels, pal))) << what;
+        }
     }
 }
 
